The array file parser spells out the same steps again for each record. The minimum-length check and the payload read with its failure wrapping are written out separately for the header, the sizes and the arrays. The overflow check on the counts has one copy per rank, and the explicit instantiations repeat every kind and rank by hand. A correction to one copy can easily miss the others. State each of these rules once, so that the parser is easier to follow and change. Parsed results, failure messages and the order of the checks must stay as they are.

The parser treats its records in a very regular way. It scans a record's framing, checks that the payload is long enough, and then reads some leading bytes of it. Only the first of these steps has a single home today, in the `scan` lambda. The other two are written out again wherever a record is consumed, with small differences in wording that hide how alike they are.

The length check appears three times. The header compares its payload with 3, the sizes record compares with `sizeof(raw)`, and the array loop compares with `need[i]`. Each comparison directly follows the `scan` call for the same record, with at most a declaration or comment in between. That makes `scan` the natural owner: if it takes the number of bytes needed, no caller can scan a record and forget to check its length.

The payload read appears four times, for the header, the counts, each axis and the data. Each one casts the destination to `std::byte*`, calls `read_payload` and wraps the reason with `io`. I want a small `load` lambda beside `scan` that does this and returns the same optional `parse_failure`. I keep it separate from `scan` because the array records must all be scanned and checked before any array is resized. Merging the two would either allocate too early or need a second mode.

The failure texts need care, because they differ by record. The header and sizes records are named by role and end in "needed", while the array records are named by number and say "the counts need". I let `scan` choose the wording from the record index. Passing name and suffix strings from each call would keep the lambda free of that branch, but it would scatter the message again and build strings for records that are perfectly fine. Indexes 0 and 1 always mean header and sizes at every rank, so the branch is stable.

A header record with a 2-byte payload shows the first wording. At present the check `rec[0].payload < 3` is true and the reason is "header record holds 2 bytes, 3 needed". With the new code `scan(0, sizeof(header))` passes 3 as the requirement, finds 2 too small, takes the branch for indexes below 2 and builds the same text. A payload of exactly 3 bytes passes in both forms, since the new test returns success when the payload is greater than or equal to the requirement.

The array wording has a numbering trap. The present loop scans record `i + 2` and reports it as `i + 3`, because `i` counts arrays rather than records. Take double at rank 1 with a count of 5, where the axis and the data need 40 bytes each, and suppose the data payload holds only 32. The loop is at `i` equal to 1, so it scans index 3 and reports "record 4 holds 32 bytes, the counts need 40". Inside `scan` the index is already 3, so the number must be `i + 1`, which is again 4.

Order matters as much as wording. `scan` must still report a framing error first, then store the span and move `offset`, and only then judge the length. The header text is still compared before the sizes record is scanned, and the overflow of the counts is still reported before any array record is touched. A file with several faults therefore reports the same one as before.

The overflow check is the next repetition. Three `if constexpr` lines differ only in how many counts they put in the braces passed to `checked_bytes`. Expanding an index sequence over `out.counts` produces that braced list for whatever `Rank` is. The template is already constrained with `numeric_kind T`, so the code relies on C++20 and a lambda with its own template parameters is available. I avoid multiplying in a loop, because that would duplicate the overflow logic that `checked_bytes` exists to hold. The index sequence calls for `<utility>`, which I include explicitly.

Once the byte total is in `need[Rank]`, the separate `elements` variable has little to do. It starts at 1, is overwritten with the total divided by `sizeof(T)`, and is used only to size the data. Dividing at the `resize` call says the same thing. For cdouble at rank 2 with counts 3 and 4, `need[Rank]` is 192 and each element takes 16 bytes, so the data gets 12 elements either way. If a count is 0, the total should be 0 and the data is empty, as it is today.

The explicit instantiations repeat the same declaration twelve times, and each line states its kind and rank twice. A mismatch between the two would probably be a compile error, but the list is still tedious to read and extend. A local macro that takes the rank and covers the four kinds leaves one use per rank. Language templates cannot emit explicit instantiations for me, so a macro is the honest tool here. I undefine it right after its last use so that it does not leak into the rest of the file.

One detail in `load` deserves a check. The destinations have different types: `char`, `std::int32_t`, the real type of the axes and `T` itself. Taking `auto*` keeps the single cast inside the lambda, and the byte count stays an explicit argument because the pointer alone does not carry it. For an empty array the pointer and a length of 0 reach `read_payload` just as they do now, so I introduce no special case.

Tests should pin the exact reasons for a short header, a short sizes record, and a short axis and data record, since those texts now come from one place. A payload of exactly the needed length and a longer one should both parse. A product of counts that overflows at rank 2 or 3 should give "the counts' product overflows", even when the array records that follow are missing. A round of small valid files across the four kinds and three ranks would confirm that every instantiation still exists and that the index expansion passes all the counts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ltide/common/escape.hpp>
@@ -36,31 +37,36 @@
   std::array<record_span, Rank + 3> rec{};
   std::uint64_t offset = 0;
   // Stores record i's span in rec[i] and numbers it i + 1 in messages; offset moves past the
-  // record only when its framing checks out.
-  auto scan = [&](int i) -> std::optional<parse_failure> {
+  // record only when its framing checks out. A payload of fewer than needed bytes is a failure too;
+  // the message names the header and sizes records by role and the array records by number.
+  auto scan = [&](int i, std::size_t needed) -> std::optional<parse_failure> {
     auto r = scan_record(in, offset, i + 1);
     if (auto* err = std::get_if<std::string>(&r)) return io(*err);
     rec[i] = std::get<record_span>(r);
     offset = rec[i].end;
+    if (rec[i].payload >= needed) return std::nullopt;
+    const std::string held = " holds " + std::to_string(rec[i].payload) + " bytes, ";
+    if (i < 2) return io((i == 0 ? "header record" : "sizes record") + held + std::to_string(needed) + " needed");
+    return io("record " + std::to_string(i + 1) + held + "the counts need " + std::to_string(needed));
+  };
+  // Copies the leading n payload bytes of record i, which scan has accepted, to dst.
+  auto load = [&](int i, auto* dst, std::size_t n) -> std::optional<parse_failure> {
+    if (auto err = read_payload(in, rec[i], reinterpret_cast<std::byte*>(dst), n)) return io(*err);
     return std::nullopt;
   };
 
-  if (auto f = scan(0)) return *f;
   char header[3];
   // Only the first three bytes are compared, so a longer header payload is accepted. For double at
   // rank 2 they must read "UD2".
-  if (rec[0].payload < 3) return io("header record holds " + std::to_string(rec[0].payload) + " bytes, 3 needed");
-  if (auto err = read_payload(in, rec[0], reinterpret_cast<std::byte*>(header), 3)) return io(*err);
+  if (auto f = scan(0, sizeof(header))) return *f;
+  if (auto f = load(0, header, sizeof(header))) return *f;
   if (std::string(header, 3) != header_text<T>(Rank)) return parse_failure{true, "invalid text header"};
 
-  if (auto f = scan(1)) return *f;
   // Rank signed 32-bit counts in file byte order; bytes beyond them in the sizes record are
   // ignored.
   std::array<std::int32_t, Rank> raw{};
-  if (rec[1].payload < sizeof(raw))
-    return io("sizes record holds " + std::to_string(rec[1].payload) + " bytes, " + std::to_string(sizeof(raw)) +
-              " needed");
-  if (auto err = read_payload(in, rec[1], reinterpret_cast<std::byte*>(raw.data()), sizeof(raw))) return io(*err);
+  if (auto f = scan(1, sizeof(raw))) return *f;
+  if (auto f = load(1, raw.data(), sizeof(raw))) return *f;
 
   contents<T, Rank> out;
   // A negative count such as -5 becomes 0 and gives an empty array.
@@ -70,54 +76,41 @@
   // with counts 3 and 4, the axes hold doubles: need = {24, 32, 192}.
   std::array<std::size_t, Rank + 1> need{};
   for (int d = 0; d < Rank; ++d) need[d] = static_cast<std::size_t>(out.counts[d]) * sizeof(R);
-  std::size_t elements = 1;
-  {
-    // An empty result from checked_bytes is reported as an overflow of the counts' product;
-    // elements is derived back from the byte total.
-    std::optional<std::size_t> bytes;
-    if constexpr (Rank == 1) bytes = checked_bytes({out.counts[0]}, sizeof(T));
-    if constexpr (Rank == 2) bytes = checked_bytes({out.counts[0], out.counts[1]}, sizeof(T));
-    if constexpr (Rank == 3) bytes = checked_bytes({out.counts[0], out.counts[1], out.counts[2]}, sizeof(T));
-    if (!bytes) return io("the counts' product overflows");
-    need[Rank] = *bytes;
-    elements = *bytes / sizeof(T);
-  }
+  // checked_bytes gets all Rank counts in one list; an empty result is reported as an overflow of
+  // the counts' product.
+  const std::optional<std::size_t> bytes = [&]<std::size_t... D>(std::index_sequence<D...>) {
+    return checked_bytes({out.counts[D]...}, sizeof(T));
+  }(std::make_index_sequence<Rank>{});
+  if (!bytes) return io("the counts' product overflows");
+  need[Rank] = *bytes;
   // Every array record is scanned and checked against its need before anything is allocated. A
   // longer payload passes, and only its leading need bytes are read.
-  for (int i = 0; i <= Rank; ++i) {
-    if (auto f = scan(i + 2)) return *f;
-    if (rec[i + 2].payload < need[i])
-      return io("record " + std::to_string(i + 3) + " holds " + std::to_string(rec[i + 2].payload) +
-                " bytes, the counts need " + std::to_string(need[i]));
-  }
+  for (int i = 0; i <= Rank; ++i)
+    if (auto f = scan(i + 2, need[i])) return *f;
 
   // Each array is no longer than a record that lies within the source.
   for (int d = 0; d < Rank; ++d) {
     // Sizes come from counts whose byte lengths fit records lying within the source, so this
     // allocation is bounded by the source size.
     out.axes[d].resize(static_cast<std::size_t>(out.counts[d]));
-    if (auto err = read_payload(in, rec[d + 2], reinterpret_cast<std::byte*>(out.axes[d].data()), need[d]))
-      return io(*err);
-  }
-  out.data.resize(elements);
-  if (auto err = read_payload(in, rec[Rank + 2], reinterpret_cast<std::byte*>(out.data.data()), need[Rank]))
-    return io(*err);
+    if (auto f = load(d + 2, out.axes[d].data(), need[d])) return *f;
+  }
+  out.data.resize(need[Rank] / sizeof(T));
+  if (auto f = load(Rank + 2, out.data.data(), need[Rank])) return *f;
   return out;
 }
 
 // One instantiation per kind and rank, so the template's definition can stay in this file.
-template std::variant<contents<float, 1>, parse_failure> parse_array_file<float, 1>(const byte_source&);
-template std::variant<contents<double, 1>, parse_failure> parse_array_file<double, 1>(const byte_source&);
-template std::variant<contents<cfloat, 1>, parse_failure> parse_array_file<cfloat, 1>(const byte_source&);
-template std::variant<contents<cdouble, 1>, parse_failure> parse_array_file<cdouble, 1>(const byte_source&);
-template std::variant<contents<float, 2>, parse_failure> parse_array_file<float, 2>(const byte_source&);
-template std::variant<contents<double, 2>, parse_failure> parse_array_file<double, 2>(const byte_source&);
-template std::variant<contents<cfloat, 2>, parse_failure> parse_array_file<cfloat, 2>(const byte_source&);
-template std::variant<contents<cdouble, 2>, parse_failure> parse_array_file<cdouble, 2>(const byte_source&);
-template std::variant<contents<float, 3>, parse_failure> parse_array_file<float, 3>(const byte_source&);
-template std::variant<contents<double, 3>, parse_failure> parse_array_file<double, 3>(const byte_source&);
-template std::variant<contents<cfloat, 3>, parse_failure> parse_array_file<cfloat, 3>(const byte_source&);
-template std::variant<contents<cdouble, 3>, parse_failure> parse_array_file<cdouble, 3>(const byte_source&);
+// The macro covers the four kinds at one rank.
+#define LTIDE_INSTANTIATE_PARSER(Rank)                                                                       \
+  template std::variant<contents<float, Rank>, parse_failure> parse_array_file<float, Rank>(const byte_source&);   \
+  template std::variant<contents<double, Rank>, parse_failure> parse_array_file<double, Rank>(const byte_source&); \
+  template std::variant<contents<cfloat, Rank>, parse_failure> parse_array_file<cfloat, Rank>(const byte_source&); \
+  template std::variant<contents<cdouble, Rank>, parse_failure> parse_array_file<cdouble, Rank>(const byte_source&);
+LTIDE_INSTANTIATE_PARSER(1)
+LTIDE_INSTANTIATE_PARSER(2)
+LTIDE_INSTANTIATE_PARSER(3)
+#undef LTIDE_INSTANTIATE_PARSER
 
 }  // namespace detail
 
